In the old-school banner, a text ad's icon and the action icon are always shown at their image's own size. When either is taller than the banner, it runs past the top and bottom edges, and its full width is taken from the ad text. Please make an icon that is too tall shrink, with its proportions kept, so that it fits the banner's height, including the bevel around the text ad's icon. The ad text should get the width this frees. Icons that already fit must look exactly as they do today.

Both icons of this banner take their size straight from the image. `setActionIcon` reads `icon->size()` and places the view from it, while `drawTextAd` asks `sizeWithBevelsAndRoundedCornersForImage` for the left icon and centres the result in the view's height. Neither compares the size with the height of the bounds, so a tall image produces a negative y and sticks out at both ends.

Take bounds of 320x48 with a 96x96 ad icon and a 64x64 action icon. The left icon is 97x97 with its bevel and starts at y = (48 - 97) / 2 = -24.5. The action icon lands at x = 320 - 4 - 64 = 252 and y = -8. The text suffers as well: `textX` is 4 + 97 + 8 = 109 and the text width is 320 - 4 - 64 - 8 - 109 = 135.

What I want is a single rule for both icons: an icon higher than the room it has is scaled down to that height, and its width follows in proportion. The rule fits in a small helper, `sizeFittingHeight`, which takes a size and a maximum height. I limit only the height, because that is the dimension in which the icons are centred and in which they overflow. A width limit would need a decision about how much room the text deserves, which is a separate question.

The two icons need different maximum heights. The action icon has no bevel, so it may use the full height of the bounds. The left icon's bevel adds one point each way, so its image may be at most the view's height minus one. In the example the image becomes 47x47, the bevelled box becomes 48x48 at y = 0, and `textX` drops to 4 + 48 + 8 = 60. The action icon becomes 48x48 at x = 268 and y = 0, and the text width grows to 320 - 4 - 48 - 8 - 60 = 200.

The left icon needs more than a new size, because `drawImage` takes only a point and a radius and reads the size from the image itself. Its signature is public, so I leave it alone. Instead, the drawing code becomes a file-local function, `drawImageInRect`, which takes the rectangle to fill. The clip, the picture and the bevel lines already work from a local `point` and `size`, so those two locals only have to come from the rectangle. `drawImage` keeps its null check and passes the image's own size, so it draws what it draws now.

I considered putting the limit inside `sizeWithBevelsAndRoundedCornersForImage` or `drawImage`, but both are static and know nothing about a view's height. The search bar also uses the tile helpers when it prepares its own tile picture. If those started to scale, the search tiles would change too, and nobody is asking for that. The only thing I change in the size helper is where its one-point addition is written, so that the bevel's size is defined once.

The action icon's width matters in two places. `setActionIcon` uses it for the frame, and `drawTextAd` subtracts it from the room for the text. Both have to go through the same helper with the view's height, otherwise the picture would shrink while the text still stayed clear of its old width. The image view should stretch its image to the smaller frame, since scaling to fill is the default content mode of a view. The image view's own drawing still has to be checked for this.

A view may receive its ad before it has a size. With a height of 0, a naive limit would reduce the icon to nothing, so the helper treats a maximum height of 0 or less as no limit and returns the original size. The action icon's frame is worked out from the bounds at the moment it is set, and that stays so: a banner should have its size before it gets its ad, for the shrinking as much as for the position.

Icons that fit take the early return with their size untouched, and the arithmetic after it is the same as before. A 40x40 icon in a 50-point view is still 41x41 with its bevel, and a 20x20 action icon is still at x = 296 and y = 15. An image exactly as high as the view is a borderline case: as an action icon it stays as it is, but as the left icon it loses one point so that its bevel fits.

Tests should pin the 320x48 example: the recorded image rectangle at (4, 0) with size 47x47, the text starting at x = 60 with width 200, and the action icon's frame. A non-square icon such as 120x96 should come out 58.75x47, which shows that the proportions hold. One case with icons that fit, one with a zero-height view and one calling `drawImage` directly with a tall image would guard what must not change.

@@ -22,6 +22,19 @@
 constexpr float kTextMargin = 8.0f;
 // The vertical gap between the ad text and the footer below it.
 constexpr float kFooterGap = 4.0f;
+// What the bevel around an icon adds to its width and to its height.
+constexpr float kBevelSize = 1.0f;
+
+platform::Size bevelledSize(platform::Size size) {
+  return {size.width + kBevelSize, size.height + kBevelSize};
+}
+
+// `size` shrunk to `maxHeight` with its proportions kept; a size that is no higher stays as it
+// is. A `maxHeight` of 0 or less means no limit: the view has no size yet.
+platform::Size sizeFittingHeight(platform::Size size, float maxHeight) {
+  if (maxHeight <= 0 || size.height <= maxHeight) return size;
+  return {size.width * maxHeight / size.height, maxHeight};
+}
 
 }  // namespace
 
@@ -43,8 +56,9 @@
 
 void AdLoomOldSchoolSingleAdView::setActionIcon(std::shared_ptr<const platform::Image> icon) {
   if (!icon) return setClickAnimationView(nullptr);
-  // The size is read before the icon is moved into the image view.
-  const platform::Size size = icon->size();
+  // The size is read before the icon is moved into the image view. An icon higher than the view
+  // is shrunk to the view's height.
+  const platform::Size size = sizeFittingHeight(icon->size(), bounds().size.height);
   auto view = std::make_unique<platform::ImageView>(std::move(icon));
   // The icon is right-aligned and centred vertically. For example, bounds of 320x50 and a 20x20
   // icon give x = 320 - 4 - 20 = 296 and y = 15.
@@ -120,7 +134,7 @@
 platform::Size AdLoomOldSchoolSingleAdView::sizeWithBevelsAndRoundedCornersForImage(
     const platform::Image& image) {
   // The bevel adds one point in each direction, so a 40x40 image needs 41x41.
-  return {image.size().width + 1, image.size().height + 1};
+  return bevelledSize(image.size());
 }
 
 platform::Rect AdLoomOldSchoolSingleAdView::rectForTileImage(const platform::Image& image,
@@ -137,11 +151,15 @@
   drawImage(context, image, point, kIconRadius);
 }
 
-void AdLoomOldSchoolSingleAdView::drawImage(platform::GraphicsContext& context,
-                                            const std::shared_ptr<const platform::Image>& image,
-                                            platform::Point point, float radius) {
-  if (!image) return;
-  const platform::Size size = image->size();
+namespace {
+
+// Draws `image` (not null) scaled to `rect` and clipped to rounded corners of `radius`. The bevel
+// around it takes one more point to the right and at the bottom.
+void drawImageInRect(platform::GraphicsContext& context,
+                     const std::shared_ptr<const platform::Image>& image, platform::Rect rect,
+                     float radius) {
+  const platform::Point point = rect.origin;
+  const platform::Size size = rect.size;
   // The clip is saved and restored, so the bevel strokes below are not cut by it.
   context.saveGState();
   // The clip is shifted half a point inside the bevelled box and its radius grows by half a point,
@@ -183,6 +201,15 @@
   platform::Path corner;
   corner.addArc({left + radius, bottom - radius}, radius, 0.75f * kPi, kPi, false);
   context.strokePath(corner, kLineWidth, dark);
+}
+
+}  // namespace
+
+void AdLoomOldSchoolSingleAdView::drawImage(platform::GraphicsContext& context,
+                                            const std::shared_ptr<const platform::Image>& image,
+                                            platform::Point point, float radius) {
+  if (!image) return;
+  drawImageInRect(context, image, {point, image->size()}, radius);
 }
 
 void AdLoomOldSchoolSingleAdView::drawShineBackgroundWithBaseColor(
@@ -224,11 +251,17 @@
   const platform::Size size = bounds().size;
   float iconWidth = 0;
   if (const auto& icon = ad()->userImage()) {
-    const platform::Size bevelled = sizeWithBevelsAndRoundedCornersForImage(*icon);
+    // The icon is shrunk so that it fits the view's height together with its bevel. For example,
+    // a 96x96 icon in a height of 48 is drawn at 47x47.
+    const platform::Size iconSize = sizeFittingHeight(icon->size(), size.height - kBevelSize);
+    const platform::Size bevelled = bevelledSize(iconSize);
     iconWidth = bevelled.width;
-    drawImage(context, icon, {kEdgeMargin, (size.height - bevelled.height) / 2}, kIconRadius);
-  }
-  const float actionWidth = ad()->actionImage() ? ad()->actionImage()->size().width : 0;
+    drawImageInRect(context, icon,
+                    {{kEdgeMargin, (size.height - bevelled.height) / 2}, iconSize}, kIconRadius);
+  }
+  // The width that setActionIcon gives the action icon at this height.
+  const float actionWidth =
+      ad()->actionImage() ? sizeFittingHeight(ad()->actionImage()->size(), size.height).width : 0;
   const float textX = kEdgeMargin + iconWidth + kTextMargin;
   // For example, a width of 320, a 40-point icon (41 bevelled) and a 20-point action icon give
   // textX = 4 + 41 + 8 = 53 and textWidth = 320 - 4 - 20 - 8 - 53 = 235.
